The two prompts, for a singer's name and for a yes/no confirmation, open with no tie to the window that asked. On a two-screen desk they can land on the other screen or behind the window while input stays blocked. The name prompt also loses an ampersand from a singer's name and grows as wide as its question, and a very long unbroken name does not wrap in either prompt. Both should open centred over the asking window, stay with it, count as declined if that window goes away, and show the question complete and wrapped.

Both prompts are built as parentless top-level dialogs. askForUserName passes nullptr as the parent of its QDialog, and confirm default-constructs a QMessageBox. Qt therefore has no window to relate them to, so it centres each one on a screen of its own choosing, and the window system is free to stack it below the application's window. Both are modal while exec runs, so a hidden prompt looks like a frozen program.

The obvious remedy would be a QWidget parent, but the controller has none to give. It serves a QML interface, so the main window is probably a QQuickWindow and not a widget. The tie that works for any QWindow is the transient parent, which is set on the dialog's window handle. It gives the window system the stacking relation that a widget parent would give, without changing who owns the dialog object, which still lives on the stack.

I need to decide which window is asking. The focus window is the best evidence, because the operator has just clicked or typed there. It can be a native child or a popup menu, though, and a popup disappears by itself. So findPromptOwner climbs from a child to its parent, and from a window that cannot own a prompt to its transient parent. If that yields nothing, the first visible ordinary window that is not minimised is taken.

Minimised windows are left out on purpose. Some platforms hide a window's transient dialogs together with the minimised window, and a modal prompt that nobody can see is the very fault I am removing. When no window qualifies, the owner pointer is null and the prompt behaves as it does today, with Qt choosing the position. That also covers a test which calls a prompt without showing a window.

The position has to be computed after the size is final. QMessageBox settles its size and its wrapping only in showEvent, so a move before exec would centre it by a guess. I therefore derive a small class template from the dialog type and override showEvent: the base handler runs first, then the transient parent is set and the prompt is moved. Qt sends this event before it maps the window, so no jump should be seen.

The template also lets both prompts share one piece of code while keeping their types. The confirmation remains a QMessageBox with its standard buttons, and the name prompt remains a QDialog holding a QLineEdit. Rewriting confirm as a hand-made dialog would unify more, but anything that finds the box as a QMessageBox would stop working, and I would gain nothing for it. The template declares no signals or slots, so it needs no Q_OBJECT.

Centring is plain arithmetic on the owner's frame geometry. Take an owner at x 1920, y 0, sized 1280 by 720 without decorations, and a prompt of 300 by 120. The owner's centre is (2559, 359), so the prompt goes to (2410, 300), on the owner's screen. Under the present lines the owner plays no part in the position. The prompt's own decorations are not known before it is shown, so I estimate them with the owner's frame margins.

An owner near a screen edge could push the prompt partly out of view. The position is therefore clamped to the available geometry of the owner's screen. If the prompt is larger than that area, the left and top edges win, because the title bar and the start of the question matter most. On a platform that ignores client positioning, such as Wayland, the move does nothing, but the transient parent still lets the compositor place the prompt sensibly.

Tying a prompt to a window raises one new question: what happens if that window is hidden or destroyed while exec is waiting. The nested event loop keeps delivering events, so this can happen, and the prompt could vanish with its owner while the call never returns. I connect the owner's visibleChanged signal to reject. The name prompt then returns accepted as false along with the typed text, exactly as for Cancel, and confirm returns false because the result is not Yes.

The text problem in the name prompt is separate in mechanism but sits in the same lines. The comment there promises that the question is shown as typed, and PlainText does keep markup out. However, the label also has a buddy, and a QLabel with a buddy reads an ampersand as a mnemonic marker. For a question containing "R&B" the present label displays "RB" and makes B a shortcut. Doubling the character gives the label "R&&B", which it draws as "R&B".

Dropping the buddy would also cure this, but it links the question to the edit field for assistive tools, so I keep it and escape instead. The confirmation must not get the same escape. Its question goes to QMessageBox::setText, whose label has no buddy, so a doubled ampersand would appear as two. For this reason the escape belongs to makeQuestionLabel and not to the helper that both prompts use.

Width is the remaining part. The name prompt's label never wraps, so the dialog grows with the question. I allow sixty average character widths and turn word wrap on only above that, because a wrapping QLabel would otherwise fold short questions needlessly. Word wrap alone does not help with one long unbroken word, so breakLongWords puts a zero-width space where a word reaches the limit. It steps by grapheme cluster, so an accented letter or a surrogate pair is never split.

As an example, suppose the average character width is 7 pixels, so the limit is 420. A name of 200 letters, each 7 pixels wide, gets a break opportunity after letters 60, 120 and 180 and appears on four lines. Today it asks for a line of 1400 pixels. A question whose words all fit passes through breakLongWords unchanged, so ordinary questions reach setText exactly as they do now. A no-break space does not count as the end of a word, since no line can break there.

Tests should pin down that a prompt's window handle has the visible window as its transient parent, that hiding that window ends the name prompt with accepted false and confirm with false, and that a question with an ampersand gives a label text with the ampersand doubled. A question of one very long word should leave the name prompt no wider than a bounded size. The case without any window deserves a check too. Whether a blank name is acceptable stays with the callers, so OK still accepts an empty field.

@@ -5,13 +5,20 @@
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <stdexcept>
@@ -36,6 +43,146 @@
 // The melody range is enforced by both loadSettings and setVolume.
 constexpr int kMelodyMin = 0;
 constexpr int kMelodyMax = 3;
+
+// A prompt's question is wrapped beyond this many average character widths.
+constexpr int kPromptTextChars = 60;
+
+// Popups and tool tips close by themselves, and a minimised window may take its prompt out of
+// sight with it.
+bool canOwnPrompt(const QWindow &window)
+{
+    const Qt::WindowType type = window.type();
+    return window.isVisible() && window.windowState() != Qt::WindowMinimized
+        && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The window a prompt belongs to: the one with the focus, or the window behind it when the focus
+// is in a native child or a popup; else the first ordinary window on show. Null when there is
+// none.
+QWindow *findPromptOwner()
+{
+    QWindow *window = QGuiApplication::focusWindow();
+    while (window) {
+        if (QWindow *outer = window->parent())
+            window = outer;
+        else if (!canOwnPrompt(*window))
+            window = window->transientParent();
+        else
+            return window;
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *candidate : windows) {
+        if (candidate->type() == Qt::Window && canOwnPrompt(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The top left corner of a prompt's frame, centred over the owner and kept on the owner's screen.
+QPoint promptPosition(const QSize &size, const QWindow &owner)
+{
+    // The prompt's own decorations are unknown until it is on show; the owner's stand for them.
+    const QMargins edges = owner.frameMargins();
+    QRect frame(0, 0, size.width() + edges.left() + edges.right(),
+                size.height() + edges.top() + edges.bottom());
+    frame.moveCenter(owner.frameGeometry().center());
+    if (const QScreen *screen = owner.screen()) {
+        const QRect area = screen->availableGeometry();
+        const int lastLeft = area.right() - frame.width() + 1;
+        const int lastTop = area.bottom() - frame.height() + 1;
+        // For a prompt larger than the screen the left and top edges win: the title bar and the
+        // start of the question stay in view.
+        frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+        frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    }
+    return frame.topLeft();
+}
+
+// A QDialog or QMessageBox that belongs to the window that asks. The windows are not widgets, so
+// the tie is the transient parent of the window handle and not a parent widget. Without an owner
+// it is shown as a plain Base.
+template <typename Base>
+class WindowPrompt : public Base
+{
+public:
+    using Base::Base;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The base settles the final size first (QMessageBox wraps its text here). The window is
+        // mapped only after this event, so the move below is not seen.
+        Base::showEvent(event);
+        if (event->spontaneous() || !m_owner)
+            return;
+        if (QWindow *handle = this->windowHandle())
+            handle->setTransientParent(m_owner.data());
+        this->move(promptPosition(this->size(), *m_owner));
+        // A prompt may vanish together with its owner; exec must not wait for it then.
+        QObject::connect(m_owner.data(), &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                this->reject();
+        });
+    }
+
+private:
+    // Looked up before the prompt has a window of its own.
+    QPointer<QWindow> m_owner = findPromptOwner();
+};
+
+int promptTextWidth(const QFontMetrics &metrics)
+{
+    return kPromptTextChars * metrics.averageCharWidth();
+}
+
+// The text with a zero-width space wherever a single word reaches the prompt's text width, so
+// that word wrap can break it there. A text without such a word comes back unchanged.
+QString breakLongWords(const QString &text, const QFontMetrics &metrics)
+{
+    const QChar breakHere(0x200B);
+    const int limit = promptTextWidth(metrics);
+    QString result;
+    int used = 0; // the width of the current word since its last break
+    // Whole grapheme clusters are kept together: an accent never leaves its letter.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    auto start = clusters.position();
+    for (auto end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        const QChar first = cluster.at(0);
+        if (first.isSpace() && first != QChar(QChar::Nbsp)) {
+            used = 0;
+        } else {
+            const int advance = metrics.horizontalAdvance(cluster);
+            if (used > 0 && used + advance > limit) {
+                result += breakHere;
+                used = 0;
+            }
+            used += advance;
+        }
+        result += cluster;
+    }
+    return result;
+}
+
+// A label for a question whose label gets a buddy. Only a question wider than the limit wraps:
+// a wrapping QLabel would fold a short one as well.
+QLabel *makeQuestionLabel(const QString &question, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int limit = promptTextWidth(metrics);
+    QString shown = breakLongWords(question, metrics);
+    if (metrics.size(0, shown).width() > limit) {
+        label->setWordWrap(true);
+        label->setFixedWidth(limit);
+    }
+    // With a buddy a single '&' would mark a shortcut and disappear; a doubled one is shown as '&'.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label->setText(shown);
+    return label;
+}
 
 } // namespace
 
@@ -283,15 +430,15 @@
 
 QVariantMap KarCtrl::askForUserName(const QString &question)
 {
-    // The dialog has no parent and lives on the stack; every widget is parented to it and goes
-    // with it.
-    QDialog dialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
-                                | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
+    // The dialog has no parent widget and lives on the stack; every widget is parented to it and
+    // goes with it. WindowPrompt ties it to the window that asks.
+    WindowPrompt<QDialog> dialog(nullptr,
+                                 Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
+                                     | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     dialog.setModal(true);
     auto *layout = new QVBoxLayout(&dialog);
     // The question may carry a singer's name: shown as typed, never as markup.
-    auto *label = new QLabel(question, &dialog);
-    label->setTextFormat(Qt::PlainText);
+    auto *label = makeQuestionLabel(question, &dialog);
     auto *edit = new QLineEdit(&dialog);
     label->setBuddy(edit);
     layout->addWidget(label);
@@ -311,6 +458,7 @@
 
     edit->setFocus(Qt::OtherFocusReason);
     // exec runs a nested event loop, so device signals are still delivered while the dialog waits.
+    // If the window that asked goes away meanwhile, the dialog ends as if it were cancelled.
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The typed text is returned even when the dialog is cancelled; callers must check "accepted".
     return QVariantMap{{QStringLiteral("accepted"), accepted}, {QStringLiteral("text"), edit->text()}};
@@ -318,10 +466,11 @@
 
 bool KarCtrl::confirm(const QString &question)
 {
-    QMessageBox box;
-    // The question names a singer: shown as typed, never as markup.
+    WindowPrompt<QMessageBox> box;
+    // The question names a singer: shown as typed, never as markup. The box wraps its text by
+    // itself, but only between words. Its label has no buddy, so an '&' needs no doubling here.
     box.setTextFormat(Qt::PlainText);
-    box.setText(question);
+    box.setText(breakLongWords(question, box.fontMetrics()));
     box.setWindowTitle(QStringLiteral("QIM Manager"));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Yes is the default button, so Enter confirms.
@@ -329,5 +478,6 @@
     // The standard buttons are relabelled with this program's own translations.
     box.button(QMessageBox::Yes)->setText(QObject::tr("Yes"));
     box.button(QMessageBox::No)->setText(QObject::tr("No"));
+    // Anything but Yes declines, and so does the window that asked going away.
     return box.exec() == QMessageBox::Yes;
 }
